The coin row sight tests do not cover a lifted pair that is let go over other coins instead of the free gap. Add a case showing that such a pair goes home, leaves the row as it was and counts as no move, because a misplaced drop must not cost the player anything.

The comment at the top names two behaviours: a press on either coin of a pair lifts the pair, and the free places are drawn as empty sockets. It quotes the README rule that coins go "into the free gap", but says nothing about a pair released somewhere else. That is an easy slip for someone playing by sight. The header of CCoinPuzzleCore describes the outcome: Refusals() counts the moves let go where no two free places side by side were, so that the pair went home.

I drive this through the pointer, like the rest of the developer-route play, and do not call Drop directly. The press, the carry and the release then all take part. The target is the midpoint between slots 5 and 6, which both hold coins in this opening. I prefer it to a point off the board, because dropping onto coins is where a faulty drop could overwrite the row. Two assertions on those slots state that premise, so a changed opening fails there with a clear cause.

The main trap is a test that passes because nothing was lifted. If the press misses, the contents stay equal and Moves() stays 0, so those two checks alone prove little. Expecting Refusals() to be 1 closes that hole, since a refusal needs a pair that was carried and let go. The contents are copied before the press, because SlotContents() returns a reference and comparing it with itself would always succeed. CarryAndHold runs 6 frames of 0.05 s from the release, or 0.3 s, which is longer than the kFlySeconds value of 0.15, so the coins should be home when the checks read the row.

As an example, the press lands 5% of the way from slot 2 towards slot 3, and the release is over slots 5 and 6. Today a fault that wrote the pair into 5 and 6 contradicts nothing the opening comment promises. With the new case, the comparison of the whole row fails on it, and a release that counted as a move fails the check for 0. The opening comment has to name the third behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The coin row played by sight, through the developer route: a press on either coin of a pair lifts
-// the pair (as the README says, "drag two neighbouring coins at a time into the free gap"), and the
-// free places are drawn as empty sockets, never with a coin's picture.
+// the pair (as the README says, "drag two neighbouring coins at a time into the free gap"), a pair
+// let go over other coins goes home, and the free places are drawn as empty sockets, never with a
+// coin's picture.
 #include "core2/PointerInput.h"
 #include "game/minigames/CoinPuzzleCore.h"
 #include "blind-play/DemoBoards.h"
@@ -56,6 +57,23 @@
                              return "slot" + std::to_string(info.param.pressed);
                          });
 
+TEST_F(CoinRowSightTest, APairLetGoOverOtherCoinsGoesHome)
+{
+    Open();
+    const auto before = core->SlotContents();
+    ASSERT_NE(before[5], CCoinPuzzleCore::kEmpty);
+    ASSERT_NE(before[6], CCoinPuzzleCore::kEmpty);
+    const Vector2 from = Slot(2) + (Slot(3) - Slot(2)) * 0.05f;
+    const Vector2 over = (Slot(5) + Slot(6)) * 0.5f;
+    Pointer(from.x, from.y, 2);
+    testsupport::CarryAndHold([&](float x, float y, int n, bool down, bool up) { Pointer(x, y, n, down, up); }, from,
+                              over);
+    // The refusal tells a pair that was lifted and went home from a press that lifted nothing.
+    EXPECT_EQ(core->Refusals(), 1);
+    EXPECT_EQ(core->SlotContents(), before);
+    EXPECT_EQ(core->Moves(), 0);
+}
+
 TEST_F(CoinRowSightTest, FreePlacesShowNoCoinPicture)
 {
     Open();
